Several string list tests keep their expected results away from the calls that produce them. The index error test matches calls to expected indexes by position in two separate lists. The tests for single changes, whole-list replacements and assigning equal lines judge a run of operations by one combined result at the end, so a missing event can be hidden by a surplus one. In these tests, each expectation should belong visibly to its own call, and a failure should show which operation is wrong. No existing check may be lost or weakened, and the list itself stays unchanged.

The four tests concerned share one awkwardness: what a call should produce is written somewhere other than at the call. In IndexErrorsNameTheIndexAndTheCount, Calls holds five lambdas and Indexes holds five strings, and a comment warns that the two must be edited together. In the event tests, the operations run first, and CountsSeen or Events() is compared once at the end. A comment in EachChangeOutsideABracketRaisesOneEventAfterTheChange even retells the calls in order so that a reader can map the numbers back to them.

For the event tests this costs more than readability. The expected sequence is 1, 2, 3, 3, 2, 0, where the first 3 belongs to Insert and the second to Put. Suppose Insert raised two events and Put raised none. CountsSeen would still be 1, 2, 3, 3, 2, 0, and the test would pass although its name promises one event per change. If the counts are checked right after each call, Insert yields 3, 3 where a single 3 is expected, and Put yields an empty vector where a single 3 is expected, so both faults show at their own lines.

AssigningEqualLinesStillAnnouncesAChange has the same weakness in a plainer form. Of the events, it only asks for Events() to be 3 after SetStrings, an Assign of an equal list and an Assign of the list to itself. If the first Assign raised two events and the self-assignment raised none, the total would still be 3. Checking after each step asks for exactly one event with a count of 2 every time. That covers the old total and also pins down that the event sees both lines.

WholeListReplacementsRaiseOneEventEach is less exposed, because its expected counts 3, 2 and 4 all differ. It still makes the reader pair a vector with three calls by position, and a mismatch is reported only after all three have run. I want it written in the same way, so that the fixture has one idiom for a series of changes that each announce themselves.

The smallest tool for this is a fixture method that returns the counts recorded so far and leaves the record empty. I call it TakeCounts. Each check then sits in the test body directly after its operation, so GoogleTest reports the line right after the operation concerned. Swapping CountsSeen with an empty local vector does the job without another header.

I also consider a helper that takes the change as a lambda and does the comparison itself. Its failures would point into the helper unless I passed a description along, and putting lambdas inside EXPECT_EQ makes the calls harder to read. The return values of the two Add calls are checked as well, and they would need extra variables in that form. With TakeCounts, those two checks stay exactly as they are.

Emptying the record has one consequence for Events(), which returns the size of CountsSeen. After a call to TakeCounts it no longer gives the total for the whole test, so its comment has to say that it counts from the last such call. A test that never calls TakeCounts still gets its full total from Events(). In the assignment test I replace the total with the three separate checks, because together they demand the same three events.

The index error test needs a different remedy, since no events are involved there. A small struct that holds the method name, the expected index text and the call puts everything about one case on one line. The warning about editing two lists together then has no purpose, while the remark that Insert uses 4 because 3 is a valid place to append remains true and useful. A struct declared next to its test is enough; keeping two arrays and comparing their sizes would only detect some mistakes, and not a wrong order.

The method name is there for the failure text. Today, a Delete(3) that raises nothing is reported as "call 3 raised nothing", and the reader has to count from zero through the lambdas. With the name in the table the report reads "Delete(3) raised nothing". The index alone would not be enough, because both Strings and Delete use 3. For the same reason I put the method name in front of the exception message in the two EXPECT_NE checks, which keep their conditions: the index in parentheses and "3 items" must both be found.

The expected values all follow from what the tests already require. The single changes give 1, 2, 3, 3, 2 and 0, the replacements give 3, 2 and 4, and the three equal assignments each leave two lines. One detail to watch is that std::vector<int32_t>{0} after Clear is a vector with the single element 0, not an empty one, so it really demands an event. TStringList needs no change for any of this, and the five failing calls still expect EListError.

@@ -32,7 +32,17 @@
         };
     }
 
-    // One count is recorded per event, so the number of counts is the number of events.
+    // Hands over the counts recorded since the previous call and starts afresh, so that a check can
+    // follow directly after the change it is about.
+    std::vector<int32_t> TakeCounts()
+    {
+        std::vector<int32_t> Taken;
+        Taken.swap(CountsSeen);
+        return Taken;
+    }
+
+    // One count is recorded per event, so the number of counts is the number of events since
+    // TakeCounts was last called, or since the start of a test that does not call it.
     int Events() const { return static_cast<int>(CountsSeen.size()); }
 
     TStringList List;
@@ -42,36 +52,45 @@
 TEST_F(StringListEvents, EachChangeOutsideABracketRaisesOneEventAfterTheChange)
 {
     EXPECT_EQ(List.Add("a"), 0);
+    EXPECT_EQ(TakeCounts(), std::vector<int32_t>{1});
     EXPECT_EQ(List.Add("c"), 1);
+    EXPECT_EQ(TakeCounts(), std::vector<int32_t>{2});
     List.Insert(1, "b");
+    EXPECT_EQ(TakeCounts(), std::vector<int32_t>{3});
+    // Put leaves the count at 3 but is a change all the same.
     List.Put(0, "A");
+    EXPECT_EQ(TakeCounts(), std::vector<int32_t>{3});
     List.Delete(2);
+    EXPECT_EQ(TakeCounts(), std::vector<int32_t>{2});
     List.Clear();
-    // In call order: two Adds, an Insert, a Put that leaves the count at 3, a Delete and a Clear.
-    EXPECT_EQ(CountsSeen, (std::vector<int32_t>{1, 2, 3, 3, 2, 0}));
+    EXPECT_EQ(TakeCounts(), std::vector<int32_t>{0});
 }
 
 TEST_F(StringListEvents, WholeListReplacementsRaiseOneEventEach)
 {
+    // Each replacement shows only its final count; an event for the clearing step or for single
+    // lines would add entries.
     List.SetText("a\nb\nc\n");
+    EXPECT_EQ(TakeCounts(), std::vector<int32_t>{3});
     List.SetStrings({"x", "y"});
+    EXPECT_EQ(TakeCounts(), std::vector<int32_t>{2});
     TStringList Other{"1", "2", "3", "4"};
     List.Assign(Other);
-    // Each replacement shows only its final count; an event for the clearing step or for single
-    // lines would add entries.
-    EXPECT_EQ(CountsSeen, (std::vector<int32_t>{3, 2, 4}));
+    EXPECT_EQ(TakeCounts(), std::vector<int32_t>{4});
 }
 
 TEST_F(StringListEvents, AssigningEqualLinesStillAnnouncesAChange)
 {
     // Owners rebuild what depends on the lines from this event, whether or not they differ.
     List.SetStrings({"a", "b"});
+    EXPECT_EQ(TakeCounts(), std::vector<int32_t>{2});
     const TStringList Same{"a", "b"};
     List.Assign(Same);
+    EXPECT_EQ(TakeCounts(), std::vector<int32_t>{2});
     // Assigning a list to itself must keep its lines rather than clear them before copying, and it
     // raises an event too.
     List.Assign(List);
-    EXPECT_EQ(Events(), 3);
+    EXPECT_EQ(TakeCounts(), std::vector<int32_t>{2});
     EXPECT_EQ(List.ToVector(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -133,24 +152,33 @@
     EXPECT_EQ(List.ToVector(), std::vector<std::string>{"a"});
 }
 
+// A call that must fail, with the index as its error message has to show it. Method names the call
+// when a check fails.
+struct IndexErrorCase {
+    const char* Method;
+    const char* Index;
+    std::function<void()> Call;
+};
+
 TEST(StringList, IndexErrorsNameTheIndexAndTheCount)
 {
     TStringList List{"a", "b", "c"};
-    // Each call pairs by position with an entry in Indexes, so the two lists must be edited
-    // together. Insert uses 4 because 3 is a valid place to append in a list of three.
-    const std::vector<std::function<void()>> Calls = {
-        [&] { (void)List.Strings(3); }, [&] { (void)List[-1]; },  [&] { List.Put(7, "x"); },
-        [&] { List.Delete(3); },        [&] { List.Insert(4, "x"); },
+    // Insert uses 4 because 3 is a valid place to append in a list of three.
+    const IndexErrorCase Cases[] = {
+        {"Strings", "(3)", [&] { (void)List.Strings(3); }},
+        {"operator[]", "(-1)", [&] { (void)List[-1]; }},
+        {"Put", "(7)", [&] { List.Put(7, "x"); }},
+        {"Delete", "(3)", [&] { List.Delete(3); }},
+        {"Insert", "(4)", [&] { List.Insert(4, "x"); }},
     };
-    const char* Indexes[] = {"(3)", "(-1)", "(7)", "(3)", "(4)"};
-    for (size_t I = 0; I < Calls.size(); ++I) {
+    for (const IndexErrorCase& Case : Cases) {
         try {
-            Calls[I]();
-            ADD_FAILURE() << "call " << I << " raised nothing";
+            Case.Call();
+            ADD_FAILURE() << Case.Method << Case.Index << " raised nothing";
         } catch (const Rtl::EListError& E) {
             const std::string Message = E.what();
-            EXPECT_NE(Message.find(Indexes[I]), std::string::npos) << Message;
-            EXPECT_NE(Message.find("3 items"), std::string::npos) << Message;
+            EXPECT_NE(Message.find(Case.Index), std::string::npos) << Case.Method << ": " << Message;
+            EXPECT_NE(Message.find("3 items"), std::string::npos) << Case.Method << ": " << Message;
         }
     }
 }
